The tests for shared tables simulate another process in two ways. The read-only walk has a helper for writing records from outside. The writable shared table opens its own descriptors and writes at hand-computed offsets, and a failed assertion there leaves a descriptor open. Give both groups the same outside writer, closed at teardown.

Then cover what is missing. An append through the driver must land after records another process has just appended, leaving them intact. Going to the bottom must reach a record appended meanwhile. A skip back must show what another process wrote. Existing checks must stay.

These tests concern one situation: the driver has a table open while something outside the driver writes the same file. The two fixtures, `SharedTable` and `SharedReadOnlyWalk`, set that up separately. The walk has a `writer_` descriptor, a `WriteFromOutside` helper and a `TearDown` that closes the descriptor. `SharedTable` has none of these, so its tests do the outside work by hand.

In `AppendsByAnotherWriterShowAtTheNextCount` the work by hand is an `open`, a character array with the record and end marker, and a `pwrite` of 5 bytes at `65 + 4`. `QuietAppendGivesUpWhenTheHeaderStaysLocked` resolves the path and opens another descriptor to hold the header lock. Both tests close their descriptor in the body, so an `ASSERT_` that fails after the `open` returns early and leaves it open. In the second test, the header lock cannot stay held that way, since only `EXPECT_` checks follow once it is taken.

The bigger cost is in coverage. Because an outside write is awkward in `SharedTable`, the one such write there is followed by a count and a read. The dangerous case is the next step: another process appends, and then this table appends through the driver. If that append trusted an old count, it would overwrite somebody else's record, and the tests I am changing would not notice.

I considered copying `writer_` and `WriteFromOutside` into `SharedTable`. That is quick, but it leaves two copies of the file layout and two teardowns to keep in step. A separate class owning the descriptor would also work, but each fixture would still need its own work area, count and record helpers. The fixtures already share the members `engine_`, `dir_`, `path_` and `wa_`, so a common base fixture fits better.

I therefore put those members, `writer_`, `TearDown`, `Count`, `Current` and `WriteFromOutside` into a base called `SharedFileTest`. Each derived fixture keeps its own `SetUp`, since one opens the table for writing and the other opens it read-only. `WriteFromOutside` keeps its signature, so the calls in the walk tests can stand as they are.

The writer is opened by a small `OpenWriter` helper at the end of each `SetUp`. It resolves the path first, because the walk uses the name `WALK.DBF` for a table created as `walk`. It opens with `O_RDWR`, where the walk has used `O_WRONLY`, so the same descriptor can also hold the header lock as the quiet append test needs. An assertion that fails in the helper during `SetUp` still counts as a fatal failure, so the test body does not run on a bad descriptor.

The order in `TearDown` stays that of the walk: first the table is closed through `dbfClose`, then the descriptor. In the quiet append test the descriptor now lives slightly longer, until after the table is closed. That does no harm, because the test releases the header lock before its second append. I also check the result of `UnlockRegion`, so a failed release is reported at its own line and not as a puzzling refusal of the append that follows.

The layout numbers deserve names. The tables have one character field of width 3, so a record takes 4 bytes with its status byte, and the header takes 65. `RecordOffset(recno)` is the header length plus `(recno - 1)` records. For record 2 it gives 69, which is exactly the present `65 + 4`. The expected size after two records, now `65u + 2 * 4 + 1`, becomes `RecordOffset(3) + 1`, and both are 74.

The main new case starts with one record, " one", and asks for the count so that the table has seen the value 1. Then the outside writer puts "two" at 69 and "six" at 73, with the end marker after the latter, and the file is 78 bytes long. `AppendRecord(wa_, "ten")` should now write at 77. After a flush I expect 82 bytes, a header count of 4, and the text " one two six ten" followed by the end marker.

An append that relied on the count of 1 would instead write " ten" at 69, over " two". The file would still be 78 bytes long and `Count` would probably say 3, so the expectation of 4 fails first, and the check of the file size then ends the test. I do not ask for the count between the outside writes and the append, because that could refresh the very number under suspicion. The driver probably recounts from the file size under the header lock, and this test is where that gets confirmed.

For the walk, `GoesOnIntoRecordsAppendedMeanwhile` already appends record 9 after the walk has reached the end, and then checks only the count and that no error was raised. That shows the count is fresh, but not that positioning uses it. Adding `dbfGoBottom` and expecting " r9 " closes that gap with the state the test already has. The three lines that fetch the count by hand become a call to the shared `Count`.

The other walk case is a step backwards. I know from the driver's read-ahead rules that a skip from record 1 to record 2 reads a run starting at record 2, and that a read other than a skip to the next record goes to the file. So after two skips the table stands on record 3 while the run still holds the old record 2. The test writes "n2" over record 2 from outside and then calls `dbfSkip` with -1.

The correct result there is " n2 ". A driver that served the run for any record inside it would give " r2 ", the stale text. That distinction depends on the run containing record 2, which is why the test walks there by skipping and does not jump. It needs no sleep: if the run happens to age on a slow machine, the file is read anyway and the expectation still holds, so the test cannot become flaky.

I leave the timing check of the quiet append alone, including its 900 millisecond lower bound. I also do not add a case where the header lock is released while the append is still waiting, since its result depends on how the driver spaces its retries, which would have to be checked first. The other expectations keep their values, and the new ones concern only records, counts, the file size, the results of calls and raised errors.

@@ -21,7 +21,56 @@
 
 constexpr uint64_t kHeaderLock = 1000000000;
 
-class SharedTable : public ::testing::Test {
+// The tables here have one character field of width 3.
+constexpr size_t kHeaderLength = 65;
+constexpr size_t kRecordLength = 4;
+
+constexpr size_t RecordOffset(uint32_t recno) {
+  return kHeaderLength + (recno - 1) * kRecordLength;
+}
+
+// A table open on wa_, and the same file open on writer_ as another process
+// would have it: what goes through writer_ bypasses the driver.
+class SharedFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (wa_ != nullptr) dbfClose(wa_);
+    if (writer_ >= 0) close(writer_);
+  }
+
+  void OpenWriter() {
+    writer_ = open(platform::ResolvePath(path_).c_str(), O_RDWR);
+    ASSERT_GE(writer_, 0);
+  }
+
+  // Another process writes record recno (and the end marker after it when
+  // it is a new last record).
+  void WriteFromOutside(uint32_t recno, const std::string& body, bool last = false) {
+    std::string bytes = " " + body + std::string(3 - body.size(), ' ') + (last ? "\x1A" : "");
+    ASSERT_EQ(pwrite(writer_, bytes.data(), bytes.size(), RecordOffset(recno)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  uint32_t Count() {
+    uint32_t count = 0;
+    dbfRecCount(wa_, &count);
+    return count;
+  }
+
+  // The record the table stands on, loaded as a caller would.
+  std::string Current() {
+    uint16_t deleted = 0;
+    EXPECT_EQ(dbfDeleted(wa_, &deleted), 1);
+    return CurrentRecord(wa_);
+  }
+
+  FakeEngine engine_;
+  std::string dir_, path_;
+  WORKAREA* wa_ = nullptr;
+  int writer_ = -1;
+};
+
+class SharedTable : public SharedFileTest {
  protected:
   void SetUp() override {
     dir_ = ScratchDir();
@@ -32,32 +81,15 @@
     ASSERT_EQ(dbfClose(wa), 1);
     wa_ = OpenTable(engine_, 1, path_, true);
     ASSERT_NE(wa_, nullptr);
-  }
-
-  void TearDown() override {
-    if (wa_ != nullptr) dbfClose(wa_);
-  }
-
-  uint32_t Count() {
-    uint32_t count = 0;
-    dbfRecCount(wa_, &count);
-    return count;
-  }
-
-  FakeEngine engine_;
-  std::string dir_, path_;
-  WORKAREA* wa_ = nullptr;
+    OpenWriter();
+  }
 };
 
 TEST_F(SharedTable, AppendsByAnotherWriterShowAtTheNextCount) {
   EXPECT_EQ(Count(), 1u);
   // Another process appends a record the way the driver does: record and
   // end marker over the old end marker.
-  int fd = open(path_.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const char record[] = " two\x1A";
-  ASSERT_EQ(pwrite(fd, record, 5, 65 + 4), 5);
-  close(fd);
+  WriteFromOutside(2, "two", true);
   EXPECT_EQ(Count(), 2u);
   ASSERT_EQ(dbfGo(wa_, 2), 1);
   EXPECT_EQ(CurrentRecord(wa_), " two");
@@ -75,37 +107,47 @@
   EXPECT_TRUE(engine_.errors().empty());
 }
 
+TEST_F(SharedTable, AppendGoesAfterTheRecordsOfAnotherWriter) {
+  EXPECT_EQ(Count(), 1u);
+  WriteFromOutside(2, "two");
+  WriteFromOutside(3, "six", true);
+  AppendRecord(wa_, "ten");  // the count of 1 seen above is out of date
+  EXPECT_EQ(Count(), 4u);
+  ASSERT_EQ(dbfFlush(wa_), 1);
+  std::vector<uint8_t> bytes = ReadFileBytes(path_);
+  ASSERT_EQ(bytes.size(), RecordOffset(5) + 1);
+  EXPECT_EQ(bytes[4], 4);
+  EXPECT_EQ(std::string(bytes.begin() + RecordOffset(1), bytes.end()), " one two six ten\x1A");
+  EXPECT_TRUE(engine_.errors().empty());
+}
+
 TEST_F(SharedTable, AppendWritesTheNewCountAtOnce) {
   AppendRecord(wa_, "two");
   std::vector<uint8_t> bytes = ReadFileBytes(path_);
   EXPECT_EQ(bytes[4], 2);  // the header already counts the new record
   ASSERT_EQ(dbfFlush(wa_), 1);
   bytes = ReadFileBytes(path_);
-  ASSERT_EQ(bytes.size(), 65u + 2 * 4 + 1);
-  EXPECT_EQ(bytes[65 + 4 + 1], 't');
+  ASSERT_EQ(bytes.size(), RecordOffset(3) + 1);
+  EXPECT_EQ(bytes[RecordOffset(2) + 1], 't');
 }
 
 TEST_F(SharedTable, QuietAppendGivesUpWhenTheHeaderStaysLocked) {
-  std::string resolved = platform::ResolvePath(path_);
-  int fd = open(resolved.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(platform::LockRegion(fd, kHeaderLock, 1));
+  ASSERT_TRUE(platform::LockRegion(writer_, kHeaderLock, 1));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dbfAppend(wa_, 2), 1);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(900));  // the lock timeout of one second
   EXPECT_TRUE(engine_.errors().empty());
   EXPECT_EQ(Count(), 1u);
-  platform::UnlockRegion(fd, kHeaderLock, 1);
+  EXPECT_TRUE(platform::UnlockRegion(writer_, kHeaderLock, 1));
   EXPECT_EQ(dbfAppend(wa_, 2), 0);
   EXPECT_EQ(Count(), 2u);
-  close(fd);
 }
 
 // A read-only shared open walked in record order: the walk goes on into what
 // another process appends meanwhile, and a record read anew (by a jump, after
 // a lock, or once the records read ahead have aged) is the one in the file.
-class SharedReadOnlyWalk : public ::testing::Test {
+class SharedReadOnlyWalk : public SharedFileTest {
  protected:
   void SetUp() override {
     dir_ = ScratchDir();
@@ -116,28 +158,7 @@
     ASSERT_EQ(dbfClose(wa), 1);
     wa_ = OpenTable(engine_, 1, path_, true, true);
     ASSERT_NE(wa_, nullptr);
-    writer_ = open(platform::ResolvePath(path_).c_str(), O_WRONLY);
-    ASSERT_GE(writer_, 0);
-  }
-
-  void TearDown() override {
-    if (wa_ != nullptr) dbfClose(wa_);
-    if (writer_ >= 0) close(writer_);
-  }
-
-  // Another process writes record recno (and the end marker after it when
-  // it is a new last record).
-  void WriteFromOutside(uint32_t recno, const std::string& body, bool last = false) {
-    std::string bytes = " " + body + std::string(3 - body.size(), ' ') + (last ? "\x1A" : "");
-    ASSERT_EQ(pwrite(writer_, bytes.data(), bytes.size(), kHeaderLength + (recno - 1) * 4),
-              static_cast<ssize_t>(bytes.size()));
-  }
-
-  // The record the table stands on, loaded as a caller would.
-  std::string Current() {
-    uint16_t deleted = 0;
-    EXPECT_EQ(dbfDeleted(wa_, &deleted), 1);
-    return CurrentRecord(wa_);
+    OpenWriter();
   }
 
   std::string SkipOn() {
@@ -146,12 +167,6 @@
     dbfEof(wa_, &eof);
     return eof != 0 ? "EOF" : Current();
   }
-
-  static constexpr uint32_t kHeaderLength = 65;
-  FakeEngine engine_;
-  std::string dir_, path_;
-  WORKAREA* wa_ = nullptr;
-  int writer_ = -1;
 };
 
 TEST_F(SharedReadOnlyWalk, GoesOnIntoRecordsAppendedMeanwhile) {
@@ -165,9 +180,9 @@
   }
   EXPECT_EQ(SkipOn(), "EOF");
   WriteFromOutside(9, "r9", true);
-  uint32_t count = 0;
-  dbfRecCount(wa_, &count);
-  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(Count(), 9u);
+  ASSERT_EQ(dbfGoBottom(wa_), 1);
+  EXPECT_EQ(Current(), " r9 ");
   EXPECT_TRUE(engine_.errors().empty());
 }
 
@@ -196,4 +211,14 @@
   EXPECT_TRUE(engine_.errors().empty());
 }
 
+TEST_F(SharedReadOnlyWalk, ReadsAnewOnASkipBack) {
+  ASSERT_EQ(dbfGoTop(wa_), 1);
+  EXPECT_EQ(SkipOn(), " r2 ");  // the records from 2 on are read ahead now
+  EXPECT_EQ(SkipOn(), " r3 ");
+  WriteFromOutside(2, "n2");
+  ASSERT_EQ(dbfSkip(wa_, -1), 1);
+  EXPECT_EQ(Current(), " n2 ") << "a skip back reads the file";
+  EXPECT_TRUE(engine_.errors().empty());
+}
+
 }  // namespace
